A scripted run (`--show SYMBOL --screenshot OUT.png`) resolves and selects the symbol in the same event-loop turn that triggers the parse. It then allows the views a fixed 150 ms before it writes its output and the picture. On a large program that can catch the window half filled. The run should let the parse settle before it selects the symbol, and let the window settle before it finishes. The wait should grow while work is still going on, but not without end: if things never calm down, the run says so on stderr and carries on with its exit code unaffected. Runs on small programs should stay quick.

The comment above `Script` promises that the steps run one event-loop turn apart, so that what each one started has settled before the next. `show()` does not keep that promise. It sends Ctrl+F11, calls `ResolveSymbol`, calls `SelectSymbol` and sends F11, all in one turn. Whatever the parse leaves in the event queue is still waiting there when the symbol is selected and its references are requested.

The second weakness is the end of `show()`, which schedules `finish()` after a flat 150 ms. That number is a guess about how long the views need. It takes no account of what the host is actually doing, and the picture is the whole point of `--screenshot`, so a wrong guess gives a wrong result without any hint of it.

Take `--show frmOrders::dfCustomer`, and suppose the explorer changes the selection or adds an output line 120 ms after F11. Today `finish()` still runs at about 150 ms, only 30 ms after that change. With a quiet period that restarts on every change, the earliest finish moves to about 270 ms, so the windows again get the full 150 ms to follow.

A second case is a queued slot that fills a view and keeps the event loop occupied for 400 ms without touching the host's state. Today the 150 ms timer is overdue by the time the loop is free, so `finish()` may run at once, ahead of anything the slot has scheduled for later. Here I want the long turn itself to count as activity, which puts the finish at about 550 ms at the earliest.

So I need two signals. The first is `HostState::Listen`, which reports output, selection, text and outline changes. The second is the delay between two checks that are scheduled 10 ms apart: if more than 50 ms pass between them, the loop was busy and the quiet period starts again. Neither signal is enough alone, because a view can fill itself without a host change, and a host change can be handled in a very short turn.

A larger constant instead of 150 would be the smallest change, but it slows every run and still fails on a program that is big enough. Calling `processEvents()` in a loop until nothing is pending is also tempting. However, it does not wait for a timer that is not yet due, and it nests event handling inside a step. Asking the plug-in whether it is finished would be the most exact way, but `PluginHost` offers only `command` and `commandState`, and I know of no state there that means idle.

I split the work into `parse()` and `show()`. `parse()` sends Ctrl+F11 when there is a symbol to show and the explorer has started, and `show()` then resolves the name. I deliberately keep `SelectSymbol` and the plain F11 together in one turn. F11 asks for the references of what is selected, and a turn between the two would give queued work a chance to move the selection.

The quiet periods differ by purpose. Between the parse and the selection 50 ms is enough, since the name only has to be resolved against a table that is probably complete once the key event returns. Before `finish()` I keep 150 ms as the minimum, so no run gets less time for its views than it gets today. A small program with a valid name therefore needs about 200 ms after the parse instead of 150 ms, and a run without `--show` keeps its wait of about 150 ms when nothing happens.

The wait needs an upper bound, because a view that changes something at regular intervals would otherwise hold the run for good. I set it to 10 seconds for each wait. When it is reached, a line goes to stderr and the next step runs anyway. I leave `exitCode` alone in that case, because the picture may well be usable and whoever starts the run depends on the code passed to `done`.

The listener's lifetime needs care. If it captured a `shared_ptr` to the script, the host state would keep the script alive indefinitely. It therefore captures `this`, and the destructor of `Script` calls `Unlisten`. The pending timer lambda is what owns the script between steps, so the script goes away after the last step, or when the application drops the timer on an early quit. In both cases the listener goes with it. Ids from `Listen` start at 1, so 0 can stand for no listener.

Registering the listener needs the script object itself, and scheduling the first step needs `shared_from_this()`. Both belong in a `start()` member, which `RunScript` calls after it has filled in the fields. The signature of `RunScript` does not change, and `done` is still called from a later turn, because a quiet period has always just begun when `settle()` is entered and so cannot already be over.

The error paths keep their results. With `--show` and no started explorer, the message about the missing explorer is printed and `exitCode` becomes 1, and then the run proceeds to `finish()` as before. An unknown or ambiguous name still prints the text from `ResolveSymbol` and sets 1, only now after the parse has settled. An empty `--show` sends no key at all.

A test should pin down the order and the bound. One case adds a host output line from a timer about 100 ms after the selection and checks that `done` arrives at least 150 ms after that line. Another blocks one turn for some 300 ms and expects the same distance from its end. A third keeps changing the host state every 20 ms and checks that `done` is still called, with exit code 0 for a valid name. The lower bounds are safe to assert, whereas tight upper bounds would be fragile on a loaded machine.

@@ -47,15 +47,41 @@
 
 namespace {
 
-// Runs the steps one event-loop turn apart, so that what each one started
-// (start-up timer, parse, views) has settled before the next.
+// How long nothing may happen before the next step, and before the end.
+constexpr int kStepQuietMs = 50;
+constexpr int kViewsQuietMs = 150;
+// The longest wait for that; then the script goes on regardless.
+constexpr int kSettleLimitMs = 10000;
+// Checks further apart than this mean that the event loop was busy.
+constexpr int kBusyMs = 50;
+
+// Runs the steps in separate event-loop turns, so that what each one started
+// (start-up timer, parse, views) has settled before the next: the host's state
+// no longer changes and the event loop is idle.
 struct Script : std::enable_shared_from_this<Script> {
     HostWindow* window;
     PluginHost* plugin;
     ScriptOptions options;
     std::function<void(int)> done;
     QElapsedTimer clock;
+    QElapsedTimer settling;  // since the last step ended
+    QElapsedTimer quiet;     // since the last change or busy turn
+    QElapsedTimer lastCheck;
+    int listener = 0;
     int exitCode = 0;
+
+    ~Script()
+    {
+        if (listener) zv::host::HostState::Get().Unlisten(listener);
+    }
+
+    void start()
+    {
+        clock.start();
+        // Not a shared pointer: the host's state must not keep the script alive.
+        listener = zv::host::HostState::Get().Listen([this](zv::host::HostChange, HITEM) { quiet.start(); });
+        later([self = shared_from_this()] { self->waitForStart(); }, 0);
+    }
 
     bool pluginStarted() const { return plugin && plugin->isLoaded() && (plugin->commandState("AutoMode") & 1); }
 
@@ -69,30 +95,37 @@
         // The explorer puts in its own message boxes; in a scripted run nobody
         // is there to answer them, so they go to stderr again.
         ZvSetMessageBoxHandler(nullptr);
-        later([self = shared_from_this()] { self->show(); }, 0);
+        later([self = shared_from_this()] { self->parse(); }, 0);
+    }
+
+    void parse()
+    {
+        if (!options.show.isEmpty()) {
+            if (pluginStarted()) {
+                window->sendKey(Qt::ControlModifier);  // Ctrl+F11: parse
+                settle(&Script::show, kStepQuietMs);
+                return;
+            }
+            std::fprintf(stderr, "zavora: --show needs the explorer, which is missing\n");
+            exitCode = 1;
+        }
+        settle(&Script::finish, kViewsQuietMs);
     }
 
     void show()
     {
-        if (!options.show.isEmpty()) {
-            if (!pluginStarted()) {
-                std::fprintf(stderr, "zavora: --show needs the explorer, which is missing\n");
-                exitCode = 1;
-            } else {
-                window->sendKey(Qt::ControlModifier);  // Ctrl+F11: parse
-                QString error;
-                const HITEM hItem = ResolveSymbol(options.show, &error);
-                if (!hItem) {
-                    std::fprintf(stderr, "zavora: --show %s: %s\n", qPrintable(options.show), qPrintable(error));
-                    exitCode = 1;
-                } else {
-                    CGItem item(CurrentOutline(), hItem);
-                    SelectSymbol(item, 0, 0);  // as the explorer shows a symbol: its name selected
-                    window->sendKey(0);  // F11: show its references
-                }
-            }
+        QString error;
+        const HITEM hItem = ResolveSymbol(options.show, &error);
+        if (!hItem) {
+            std::fprintf(stderr, "zavora: --show %s: %s\n", qPrintable(options.show), qPrintable(error));
+            exitCode = 1;
+        } else {
+            // In one turn, so that nothing moves the selection before F11.
+            CGItem item(CurrentOutline(), hItem);
+            SelectSymbol(item, 0, 0);  // as the explorer shows a symbol: its name selected
+            window->sendKey(0);  // F11: show its references
         }
-        later([self = shared_from_this()] { self->finish(); }, 150);
+        settle(&Script::finish, kViewsQuietMs);
     }
 
     void finish()
@@ -116,6 +149,28 @@
         done(exitCode);
     }
 
+    // Takes the next step once nothing has happened for quietMs.
+    void settle(void (Script::*next)(), int quietMs)
+    {
+        settling.start();
+        quiet.start();
+        lastCheck.start();
+        waitForQuiet(next, quietMs);
+    }
+
+    void waitForQuiet(void (Script::*next)(), int quietMs)
+    {
+        if (lastCheck.restart() > kBusyMs) quiet.start();
+        const bool settled = quiet.elapsed() >= quietMs;
+        if (!settled && settling.elapsed() < kSettleLimitMs) {
+            later([self = shared_from_this(), next, quietMs] { self->waitForQuiet(next, quietMs); }, 10);
+            return;
+        }
+        if (!settled)
+            std::fprintf(stderr, "zavora: still busy after %d s, going on\n", kSettleLimitMs / 1000);
+        (this->*next)();
+    }
+
     static void later(std::function<void()> step, int ms) { QTimer::singleShot(ms, qApp, std::move(step)); }
 };
 
@@ -128,8 +183,7 @@
     script->plugin = plugin;
     script->options = options;
     script->done = std::move(done);
-    script->clock.start();
-    Script::later([script] { script->waitForStart(); }, 0);
+    script->start();
 }
 
 } // namespace zv::ide
